The press handling of the toolkit controls is written out more than once. Buttons and check boxes each carry their own copy of the same click logic, a scroll bar states what its arrows and trough do both at the press and again at the repeat, and its drawing is spelled out separately for vertical and horizontal bars. The scroll bar's parts are bare numbers throughout. Anyone adjusting this behaviour has to find and match every copy. Please restructure it so that each rule stands in one place and the parts are named, with no change in what the controls do, report or draw.

The aim is to remove duplicated rules from the controls without changing their behaviour. Today CEdButton::process() and CEdCheckBox::process() contain the same small state machine. When the control owns gCapture, pressed follows over. When the left button comes up, gCapture and pressed are cleared and the result depends on over. When nobody owns the capture and the button is held over the control, the control takes the capture. The only real difference is what a completed click does: the button returns 1, while the check box first advances state and then returns 1.

The scroll bar repeats itself in another way. At the press, an if chain works out which part was hit and applies that part's movement in the same branch: minus or plus step for the arrows, minus or plus visible for the trough. When the countdown runs out, a switch on gPressedPart applies the same four movements again. If someone changed an arrow's movement at the press and forgot the repeat, the first step and the following steps would differ, and nothing in the code would point that out.

The parts themselves are the literals -1 to 4. They are assigned in the press chain, used as case labels in the repeat, compared in draw(), and 0 separates dragging from repeating. A reader has to remember that 3 is the trough before the thumb and 4 the trough after it. These values are also public, because scrollBarPressedPart() returns them and the tests expect 2 and 0 from it, so naming them must not renumber them.

I therefore introduce EScrollPart with explicit values from kPartNone at -1 to kPartTroughAfter at 4, and give gPressedPart that type. An unscoped enum with an int base converts to int by itself, so scrollBarPressedPart() can keep returning gPressedPart as an int. An enum class would need a cast there and would gain little inside one module. Writing every value out, rather than letting the compiler count, makes it plain that the numbers are a contract.

For the click I add trackClick(), which takes the owner, the over flag and a reference to the control's pressed field, and returns true only in the call that completes a click. Each control still computes over itself, because the two test different fields, and each decides for itself what a click means. A common base class would be the other obvious way, but it would change the class declarations in the header, and a shared function of about fifteen lines does not justify that.

The order inside trackClick() matters. It sets pressed from over first, and on release it clears both gCapture and pressed before returning over. Take a press over a button, a move off it and a release there. At present the three calls give pressed 1, 0 and 0, and each returns 0. With trackClick() the values are the same, since over is false in the last call. If the pointer comes back before the release, the last call returns 1 in both versions, again with pressed at 0.

A disabled control also behaves as it does now. The disabled flag is part of over, so disabling a button during its press makes over false, and the release then returns 0. trackClick() needs no knowledge of that flag. For the check box, state advances only when trackClick() returns true, so a three-state box at state 2 still goes to 0 on a click, and a release outside it still leaves state alone.

For the scroll bar I separate finding the part from acting on it. scrollPartAt() keeps the existing order of comparisons, including the strict and non-strict ones: below firstArrowEnd is the first arrow, at or above secondArrowStart is the second, below thumbStart is the trough before the thumb, below thumbEnd is the thumb, and the rest is the trough after it. stepScrollPart() holds the four movements and does nothing for the thumb. A press calls one and then the other, and a repeat calls only the second.

As an example, take a bar with firstArrowEnd 9, secondArrowStart 91, a thumb from 33 to 53, position 30, visible 25, total 100 and step 1. A press at 70 falls through the present chain to its last branch, which sets part 4 and position 55. Under the new lines scrollPartAt() returns kPartTroughAfter, which is 4, and stepScrollPart() adds 25, giving 55 as well. A press at 5 gives part 1 and position 29 both ways, and a press at 40 gives part 0 and leaves the position at 30.

The repeat has one rule that the press does not: paging stops once the thumb has reached the pressed point. That condition stays in process() and does not go into stepScrollPart(), because a fresh press in the trough should always page once. The two tests are joined in one condition, thumbStart <= pressAt for the trough before the thumb and thumbEnd >= pressAt for the trough after it. In the example above, if the thumb ends at 74 when the first repeat falls due, 74 >= 70 holds, so the capture is released and the button bit is cleared, as happens now.

One detail in that branch needs care. releaseMouseCapture() resets gPressedPart, and setMousePosition(gPressX, gPressY) still runs afterwards. I keep the press coordinates as separate values that the release does not touch, so the pointer is still put back at the press point even when paging stops. Collecting all the press values into one structure and resetting it on release would be tempting, but it would send the pointer to the origin in exactly this case.

The drawing code is the third duplicate. The two halves of draw() make the same calls, but swap which pair of box coordinates runs along the bar. drawScrollPiece() starts from the bar's whole rectangle and replaces the two coordinates on the long axis, so a thumb from 33 to 53 becomes the box 0, 33, 10, 53 on a vertical bar 10 pixels wide and 33, 0, 53, 10 on a horizontal bar 10 pixels high. The thumb is still drawn first and then each arrow, which keeps the present order, although the end boxes share no pixels with the thumb even when it lies at an end. Directions 0 and 1 remain for vertical bars, and 2 and 3 for horizontal ones. A negative direction means the piece has no arrow.

Nothing changes for callers. The dialogs use the result of process() as a plain yes or no, and the picklist checks mouseCaptureOwner() before it takes a press for itself. Both depend on when the capture is taken and given up, so those moments have to stay in the same calls. The new helpers have internal linkage and use only public members of CEdScrollBar. The private along() is still called from the member functions, which pass its result on or compare it there.

Tests should pin down the behaviour that the shared code now carries. For a button and a check box alike, that means a press, leave, return and release sequence with the expected pressed and result at each step, plus a release outside. For the scroll bar it means one press in each of the five parts with the reported number and resulting position, a repeat on an arrow and in the trough, and the end of paging with the pointer restored and the capture free. Comparing the drawn pixels of a vertical and a horizontal bar, with each arrow and the thumb pressed in turn, would cover the merged drawing.

@@ -23,7 +23,17 @@
 const void* gCapture = nullptr;
 
 // The scroll bar state machine's module-wide values.
-int gPressedPart = -1;
+// The parts of a bar carry the values that scrollBarPressedPart() reports, so they must not be
+// renumbered.
+enum EScrollPart : int {
+    kPartNone = -1,
+    kPartThumb = 0,
+    kPartFirstArrow = 1,
+    kPartSecondArrow = 2,
+    kPartTroughBefore = 3,
+    kPartTroughAfter = 4,
+};
+EScrollPart gPressedPart = kPartNone;
 int gPressX = 0, gPressY = 0;
 // Scroll position and thumb start as they were at the press. A drag is worked out from these each
 // time, so rounding does not build up while the thumb moves.
@@ -40,6 +50,24 @@
     return (gMouseButtons & 1) != 0;
 }
 
+// The press that buttons and check boxes share; true in the call that completes a click. While the
+// press lasts the control follows the pointer: it pops up when the pointer leaves and goes down
+// again when it returns. Only a release over it counts as a click.
+bool trackClick(const void* owner, bool over, int& pressed) {
+    if (gCapture == owner) {
+        pressed = over;
+        if (leftHeld()) return false;
+        gCapture = nullptr;
+        pressed = 0;
+        return over;
+    }
+    if (!gCapture && leftHeld() && over) {
+        gCapture = owner;
+        pressed = 1;
+    }
+    return false;
+}
+
 // Always terminates the result and cuts text that does not fit; a null text becomes an empty
 // string.
 void copyText(char* destination, size_t size, const char* text) {
@@ -57,7 +85,7 @@
     // the mouse through this function.
     if (gCapture == owner && owner) {
         gCapture = nullptr;
-        gPressedPart = -1;
+        gPressedPart = kPartNone;
     }
 }
 
@@ -144,22 +172,7 @@
     // A disabled button never counts as under the pointer, so disabling it during a press also
     // cancels the click.
     const bool over = !disabled && gMouseX >= left && gMouseX < right && gMouseY >= top && gMouseY < bottom;
-    if (gCapture == this) {
-        // While the press lasts the button follows the pointer: it pops up when the pointer leaves
-        // and goes down again when it returns. Only a release over it counts as a click.
-        pressed = over;
-        if (!leftHeld()) {
-            gCapture = nullptr;
-            pressed = 0;
-            return over ? 1 : 0;
-        }
-        return 0;
-    }
-    if (!gCapture && leftHeld() && over) {
-        gCapture = this;
-        pressed = 1;
-    }
-    return 0;
+    return trackClick(this, over, pressed) ? 1 : 0;
 }
 
 void CEdButton::draw(int focused) {
@@ -203,6 +216,50 @@
 
 // Scroll bars.
 
+namespace {
+// The part at a pixel along the bar. The parts are tested in order, so each test can rely on the
+// ones before it.
+EScrollPart scrollPartAt(const CEdScrollBar& bar, int at) {
+    if (at < bar.firstArrowEnd) return kPartFirstArrow;
+    if (at >= bar.secondArrowStart) return kPartSecondArrow;
+    if (at < bar.thumbStart) return kPartTroughBefore;
+    if (at < bar.thumbEnd) return kPartThumb;
+    return kPartTroughAfter;
+}
+
+// One action of a part, the same for the press and for each repeat: arrows move by a step, the
+// trough by a page, and the thumb not at all. The caller limits the position afterwards.
+void stepScrollPart(CEdScrollBar& bar, EScrollPart part) {
+    switch (part) {
+    case kPartFirstArrow:
+        bar.position -= bar.step;
+        break;
+    case kPartSecondArrow:
+        bar.position += bar.step;
+        break;
+    case kPartTroughBefore:
+        bar.position -= bar.visible;
+        break;
+    case kPartTroughAfter:
+        bar.position += bar.visible;
+        break;
+    default:
+        break;
+    }
+}
+
+// Draws the raised box of a part, which spans the bar's thickness and runs from one pixel to
+// another along it. The direction is that of drawScrollArrow(); a negative one leaves the arrow out.
+void drawScrollPiece(const CEdScrollBar& bar, EScrollPart part, int from, int to, int direction) {
+    const int pressed = gCapture == &bar && gPressedPart == part;
+    int box[4] = {bar.left, bar.top, bar.right, bar.bottom};
+    box[bar.orientation ? 0 : 1] = from;
+    box[bar.orientation ? 2 : 3] = to;
+    drawRaisedBox(box[0], box[1], box[2], box[3], pressed);
+    if (direction >= 0) drawScrollArrow(box, pressed, direction);
+}
+} // namespace
+
 CEdScrollBar::~CEdScrollBar() {
     release();
 }
@@ -286,7 +343,7 @@
     clampPosition();
     computeThumb();
     if (gCapture == this && leftHeld()) {
-        if (gPressedPart != 0) {
+        if (gPressedPart != kPartThumb) {
             const uint32_t now = readTimer();
             // The unsigned subtraction stays correct when the timer wraps around; a negative
             // result counts as no time passed.
@@ -298,35 +355,16 @@
                 // Restarting the countdown in full gives at most one repeat per call, however long
                 // the last frame took.
                 gCountdown = kRepeatTicks;
-                const int pointer = along(gPressX, gPressY);
-                switch (gPressedPart) {
-                case 1:
-                    position -= step;
-                    break;
-                case 2:
-                    position += step;
-                    break;
-                case 3:
-                    // Paging stops once the thumb has reached the pressed point. Clearing the
-                    // button bit as well keeps the control code from taking the same hold as a new
-                    // press on the thumb.
-                    if (thumbStart <= pointer) {
-                        releaseMouseCapture(this);
-                        gMouseButtons &= ~1;
-                    } else {
-                        position -= visible;
-                    }
-                    break;
-                case 4:
-                    if (thumbEnd >= pointer) {
-                        releaseMouseCapture(this);
-                        gMouseButtons &= ~1;
-                    } else {
-                        position += visible;
-                    }
-                    break;
-                default:
-                    break;
+                const int pressAt = along(gPressX, gPressY);
+                // Paging stops once the thumb has reached the pressed point. Clearing the button
+                // bit as well keeps the control code from taking the same hold as a new press on
+                // the thumb.
+                if ((gPressedPart == kPartTroughBefore && thumbStart <= pressAt) ||
+                    (gPressedPart == kPartTroughAfter && thumbEnd >= pressAt)) {
+                    releaseMouseCapture(this);
+                    gMouseButtons &= ~1;
+                } else {
+                    stepScrollPart(*this, gPressedPart);
                 }
                 // Arrow and trough presses pin the pointer to where the press began; only the
                 // thumb lets it travel.
@@ -381,24 +419,9 @@
         gPressY = gMouseY;
         gPressPosition = position;
         gPressThumbStart = thumbStart;
-        const int at = along(gMouseX, gMouseY);
-        // The parts are tested in order along the bar, so each test can rely on the ones before
-        // it. Arrows and trough act at once on the press; the thumb waits for movement.
-        if (at < firstArrowEnd) {
-            gPressedPart = 1;
-            position -= step;
-        } else if (at >= secondArrowStart) {
-            gPressedPart = 2;
-            position += step;
-        } else if (at < thumbStart) {
-            gPressedPart = 3;
-            position -= visible;
-        } else if (at < thumbEnd) {
-            gPressedPart = 0;
-        } else {
-            gPressedPart = 4;
-            position += visible;
-        }
+        // Arrows and trough act at once on the press; the thumb waits for movement.
+        gPressedPart = scrollPartAt(*this, along(gMouseX, gMouseY));
+        stepScrollPart(*this, gPressedPart);
         gCountdown = kFirstRepeatTicks;
         gLastCheck = readTimer();
         // The step above may have passed either end, so the position is limited before the thumb
@@ -411,30 +434,17 @@
 void CEdScrollBar::draw() {
     // The public fields may have changed since process(), so the thumb is worked out afresh.
     computeThumb();
-    const bool held = gCapture == this;
     drawFramedRect(left + 1, top + 1, right - 2, bottom - 2,
                    static_cast<uint32_t>(gEdColours[kEdScrollTrough]),
                    static_cast<uint32_t>(gEdColours[kEdScrollFrame]));
-    const int thumbPressed = held && gPressedPart == 0;
-    const int firstPressed = held && gPressedPart == 1;
-    const int secondPressed = held && gPressedPart == 2;
-    if (orientation) {
-        drawRaisedBox(thumbStart, top, thumbEnd, bottom, thumbPressed);
-        const int first[4] = {left, top, firstArrowEnd, bottom};
-        const int second[4] = {secondArrowStart, top, right, bottom};
-        drawRaisedBox(first[0], first[1], first[2], first[3], firstPressed);
-        drawScrollArrow(first, firstPressed, 2);
-        drawRaisedBox(second[0], second[1], second[2], second[3], secondPressed);
-        drawScrollArrow(second, secondPressed, 3);
-    } else {
-        drawRaisedBox(left, thumbStart, right, thumbEnd, thumbPressed);
-        const int first[4] = {left, top, right, firstArrowEnd};
-        const int second[4] = {left, secondArrowStart, right, bottom};
-        drawRaisedBox(first[0], first[1], first[2], first[3], firstPressed);
-        drawScrollArrow(first, firstPressed, 0);
-        drawRaisedBox(second[0], second[1], second[2], second[3], secondPressed);
-        drawScrollArrow(second, secondPressed, 1);
-    }
+    const int start = orientation ? left : top;
+    const int end = orientation ? right : bottom;
+    // Up and down are directions 0 and 1, left and right 2 and 3. The arrows come after the thumb
+    // and so own the pixels they share with it.
+    const int firstDirection = orientation ? 2 : 0;
+    drawScrollPiece(*this, kPartThumb, thumbStart, thumbEnd, -1);
+    drawScrollPiece(*this, kPartFirstArrow, start, firstArrowEnd, firstDirection);
+    drawScrollPiece(*this, kPartSecondArrow, secondArrowStart, end, firstDirection + 1);
 }
 
 // Check boxes.
@@ -484,23 +494,9 @@
 
 int CEdCheckBox::process() {
     const bool over = !disabled && gMouseX >= x && gMouseX < right && gMouseY >= y && gMouseY < bottom;
-    if (gCapture == this) {
-        pressed = over;
-        if (!leftHeld()) {
-            gCapture = nullptr;
-            pressed = 0;
-            if (over) {
-                // Three-state boxes go 0, 1, 2 and back to 0; others switch between 0 and 1, with
-                // any nonzero state going to 0.
-                state = threeState ? (state + 1) % 3 : (state ? 0 : 1);
-                return 1;
-            }
-        }
-        return 0;
-    }
-    if (!gCapture && leftHeld() && over) {
-        gCapture = this;
-        pressed = 1;
-    }
-    return 0;
-}
+    if (!trackClick(this, over, pressed)) return 0;
+    // Three-state boxes go 0, 1, 2 and back to 0; others switch between 0 and 1, with any nonzero
+    // state going to 0.
+    state = threeState ? (state + 1) % 3 : (state ? 0 : 1);
+    return 1;
+}
